Some strips and pixels that belong to the grid's line slots are never painted.

- With vertical lines on, horizontal lines off and the slots still reserved, each vertical line breaks at every row. The mirrored setup breaks horizontal lines.
- When the leading line of the first contra column or row is not drawn, its slot stays unpainted.
- With contra cells on both axes, the pixel where the two leading lines meet stays empty, and a repaint ending inside a leading slot skips it.

Lines should run through junctions whose crossing line is off, and the leading contra slots should be painted like trailing ones. Otherwise stale pixels can remain.

The grid reserves a slot of line width after each cell, and the first contra column and row have one more slot in front of them. Painting is split in two. PaintAreaLines asks QueryCellLines which lines to draw, and PaintAreaCells widens a cell over its own lines that are not drawn. A slot is therefore covered only when the two functions agree on who owns each part of it, and today they disagree in several places.

The first place is the junction, the small square where the slot after a column crosses the slot after a row. A line covers the junction only if ExtendLine comes back true. By default a vertical line extends when horizontal lines are on, so with goHorzLine off it stops at the cell's bottom. The cell grows downwards over the missing horizontal line, but it does not grow to the right, because the vertical line is drawn there. Neither function paints the junction.

Take a column starting at 0 with extent 64 and a row starting at 0 with extent 24, both slots 1 pixel wide, goVertLine on and goHorzLine off. This can happen because goFixedHorzLine alone keeps the horizontal slot reserved. Today the vertical line goes to AddLine as x 64 from y 0 to 24, and the cell is painted as (0, 0, 64, 25). Pixel (64, 24) belongs to nobody, and the same hole repeats at every row. With the new rule the segment is x 64 from y 0 to 25, so the line is continuous.

The second place is the leading slot of the contra cells. PaintAreaLines asks for glkLeftLine and glkTopLine there, but PaintAreaCells asks only for the right and bottom lines. If the leading line is refused, the slot is neither a line nor part of a cell. FillEmptySpace does not cover it either, because its fill ends at ContraStart, where that slot begins.

For example, let ContraStart be 200 with a slot 1 pixel wide, so the first contra column starts at 201. Suppose vertical lines are off while the fixed vertical lines keep the slot. Today the cell's rectangle starts at 201 and column 200 is left alone beside the rows. Afterwards the rectangle starts at 200, just as a cell already extends over a trailing line that is not drawn.

The third place is the corner where both leading lines meet. The left line starts at row.Start and the top line at col.Start, and both coordinates lie just past the slots. With contra starts of 200 and 100, the cell begins at (201, 101) and pixel (200, 100) is missed even when both lines are drawn. I let the left line start at the beginning of the top slot, at y 100, whether or not the top line is drawn. The top line keeps starting at 201 when the left line is drawn, so the two do not overlap and their colours cannot compete for that pixel.

The fourth place is the selection of cells by the clip. The loop runs only while start < high. If a repaint's clip ends at 201, the first contra cell has start 201 and high 201, so it is left out and its leading slot at 200 is not repainted. I give that cell a lead equal to the line width and stop only when start - lead >= high. Here 200 >= 201 is false, so the cell enters. For every other cell the lead is 0 and the test is the old one.

I could patch each hole separately, for instance with an extra FillRect for the leading slot and a special case for the corner. That would leave the line pass and the cell pass with separate views of a cell's surroundings, which is how these gaps arise. Instead I describe a cell's four slots in one small structure with width, colour, draw flag and extend flag, and both passes fill it through the same questions. The declarations can live inside TPaintContext, which is defined beside the painters, so the class interface does not change.

Two rules then cover the geometry. A slot whose line is not drawn is vacant by its whole width, and the cell grows over it. A line that ends at a crossing slot runs on over the vacant width, unless ExtendLine is true, in which case it keeps today's reach of the slot's width or at least 1 pixel. Lines that start beside a leading slot use the vacancy in the same way, backwards.

Changing the default ExtendLine answer to always true would look shorter, but it is wrong in two ways. It would not help a descendant that overrides QueryCellLines and refuses a line for single cells. It would also add the minimum of 1 pixel where the crossing axis has no slot at all, pushing a line into the next cell. With the vacancy rule, a crossing slot of width 0 gives a reach of 0 for an unextended line. Where both lines are drawn, the override's answer still decides who crosses the right or bottom junction.

The order of the questions stays right, left, bottom, top in the line pass, and so does the order in which lines go to FLinesCache. This matters because lines of different colours can overlap at a junction, and the order in which colours are first added probably decides which one is on top. The starting colours are also set as before, with the background colour used when the option is off. The cell pass needs only DrawLine, so its colours remain 0 as they are now.

One visible consequence is that PaintCell receives a rectangle starting one slot earlier for the first contra column or row when the leading line is not drawn. Text aligned to the left or top edge moves by the slot's width there. I accept this because trailing slots already enlarge the rectangle in the same way, and because a descendant that paints its own backgrounds should colour the slot too. It still has to be checked whether invalidating a single contra cell includes the leading slot, since otherwise a change of that cell's background could show late in the strip.

Cells whose extent is 0 or less are still skipped by the cell pass, and I leave that rule alone. With a wider grid line, the left line begins 3 pixels before row.Start for a width of 3, and its x stays centred at col.Start - 3 + 1. How the pen treats segment ends at such widths should be looked at once on a bitmap canvas, because the coordinates alone do not settle it.

A test should paint a small grid over a marker colour and look for pixels that keep it. The useful cases are vertical lines only with both slots reserved, the mirrored case, contra cells on both axes with all lines on, and contra cells with the leading lines refused. A further case should restrict the clip so that it ends inside the leading slot, and expect that slot to be painted. An override that answers false to ExtendLine for a drawn line beside a refused one pins the vacancy rule, and a grid with all line options on should keep its segments except for the longer left line at the contra corner.

@@ -19,11 +19,14 @@
     // to it.
     int ClipStart = 0;
     int ClipEnd = 0;
-    // The cells that reach into the canvas's clip: index, start pixel, extent.
+    // The cells that reach into the canvas's clip: index, start pixel, extent, and the width of
+    // the line slot before the cell. Only the first contra cell has such a slot; it is 0 for the
+    // others.
     struct TSpan {
         int Index;
         int Start;
         int Extent;
+        int Lead;
     };
     std::vector<TSpan> Spans;
 
@@ -32,6 +35,52 @@
 };
 
 struct TCustomGridEh::TPaintContext {
+    // The strip of line width beside one edge of a cell, and the line that may be drawn in it.
+    struct TLineSlot {
+        int Width = 0; // 0 when the cell has no slot on this side
+        TColor Color = 0;
+        bool Draw = false;
+        bool Extend = false;
+
+        // The width left free when the line is not drawn. The cell takes it over, and the lines
+        // that cross the slot run on through it.
+        int Vacant() const { return Draw ? 0 : Width; }
+        // How far this line runs past the cell's edge into the slot Across. An extended line also
+        // covers a slot with a line of its own, at least 1 pixel.
+        int Reach(const TLineSlot& Across) const
+        {
+            return Extend ? std::max(Across.Width, 1) : Across.Vacant();
+        }
+    };
+
+    // The slots around one cell. Both area painters read them from here, so that they agree on
+    // which of them paints each part of a slot.
+    struct TCellLines {
+        TLineSlot Left, Top, Right, Bottom;
+
+        TCellLines(const TPaintSegment::TSpan& Col, const TPaintSegment::TSpan& Row, const TGridLayoutEh& Layout)
+        {
+            Left.Width = Col.Lead;
+            Top.Width = Row.Lead;
+            Right.Width = Layout.Horz.LineWidth;
+            Bottom.Width = Layout.Vert.LineWidth;
+        }
+
+        // Puts every slot that has a width to the grid. The colours set before are the starting
+        // values, which QueryCellLines can keep or change.
+        void Ask(TCustomGridEh& Grid, int ACol, int ARow)
+        {
+            auto ask = [&](TLineSlot& Slot, TGridCellLineKindEh Kind) {
+                if (Slot.Width > 0)
+                    Grid.QueryCellLines(ACol, ARow, Slot.Extend, Slot.Color, Slot.Draw, Kind);
+            };
+            ask(Right, TGridCellLineKindEh::glkRightLine);
+            ask(Left, TGridCellLineKindEh::glkLeftLine);
+            ask(Bottom, TGridCellLineKindEh::glkBottomLine);
+            ask(Top, TGridCellLineKindEh::glkTopLine);
+        }
+    };
+
     // Computed once per paint and shared by every area painter.
     TGridLayoutEh Layout;
     TRect Clip;
@@ -121,10 +170,15 @@
             // A cell enters only if its end, including its trailing line, passes the clip start.
             // For example, with the clip starting at 100, a cell at 60 of extent 30 with a 1-pixel
             // line ends at 91 and is skipped.
-            for (int i = runs[k].First; i < runs[k].End && start < high; ++i) {
+            for (int i = runs[k].First; i < runs[k].End; ++i) {
+                // The first contra cell reaches back over the slot of its leading line, so a clip
+                // that ends inside that slot still brings the cell in.
+                const int lead = segment.Kind == TPaintSegment::skContra && i == runs[k].First ? Axis.LineWidth : 0;
+                if (start - lead >= high)
+                    break;
                 const int extent = Axis.Extent(i);
                 if (start + extent + Axis.LineWidth > low)
-                    segment.Spans.push_back({i, start, extent});
+                    segment.Spans.push_back({i, start, extent, lead});
                 start += extent + Axis.LineWidth;
             }
         }
@@ -227,47 +281,47 @@
             return colors.ContraRowBorderColor(ARow + 1);
         return lineColor;
     };
-    // The color is passed in as a starting value, so that QueryCellLines can keep or change it.
-    auto ask = [this](int ACol, int ARow, TColor& Color, bool& Extend, TGridCellLineKindEh Kind) {
-        bool draw = false;
-        Extend = false;
-        QueryCellLines(ACol, ARow, Extend, Color, draw, Kind);
-        return draw;
-    };
+    // The first contra column and row hang from a line of their own on their leading side.
+    auto leadingVertColor = [&](int ACol) { return vertOn ? colors.ContraColBorderColor(ACol) : background; };
+    auto leadingHorzColor = [&](int ARow) { return horzOn ? colors.ContraRowBorderColor(ARow) : background; };
 
     for (const auto& row : Rows.Spans) {
         const int bottom = row.Start + row.Extent;
         for (const auto& col : Cols.Spans) {
             const int right = col.Start + col.Extent;
-            bool extend = false;
-            if (vertWidth > 0) {
-                TColor color = vertColor(col.Index);
-                // Lines are collected into FLinesCache and flushed once per area. An extended line
-                // also covers the crossing slot of the other axis, at least 1 pixel.
-                if (ask(col.Index, row.Index, color, extend, TGridCellLineKindEh::glkRightLine))
-                    FLinesCache.AddLine(color, right + vertCentre, row.Start, right + vertCentre,
-                                        bottom + (extend ? std::max(horzWidth, 1) : 0));
-                // The first contra column hangs from a line of its own on its leading side.
-                if (Cols.Kind == TPaintSegment::skContra && col.Index == FColCount) {
-                    color = vertOn ? colors.ContraColBorderColor(col.Index) : background;
-                    // This is the slot just before the contra column, which starts LineWidth past
-                    // ContraStart.
-                    const int x = col.Start - vertWidth + vertCentre;
-                    if (ask(col.Index, row.Index, color, extend, TGridCellLineKindEh::glkLeftLine))
-                        FLinesCache.AddLine(color, x, row.Start, x, bottom + (extend ? std::max(horzWidth, 1) : 0));
-                }
-            }
-            if (horzWidth > 0) {
-                TColor color = horzColor(row.Index);
-                if (ask(col.Index, row.Index, color, extend, TGridCellLineKindEh::glkBottomLine))
-                    FLinesCache.AddLine(color, col.Start, bottom + horzCentre,
-                                        right + (extend ? std::max(vertWidth, 1) : 0), bottom + horzCentre);
-                if (Rows.Kind == TPaintSegment::skContra && row.Index == FRowCount) {
-                    color = horzOn ? colors.ContraRowBorderColor(row.Index) : background;
-                    const int y = row.Start - horzWidth + horzCentre;
-                    if (ask(col.Index, row.Index, color, extend, TGridCellLineKindEh::glkTopLine))
-                        FLinesCache.AddLine(color, col.Start, y, right + (extend ? std::max(vertWidth, 1) : 0), y);
-                }
+            TPaintContext::TCellLines lines(col, row, Context.Layout);
+            if (vertWidth > 0)
+                lines.Right.Color = vertColor(col.Index);
+            if (horzWidth > 0)
+                lines.Bottom.Color = horzColor(row.Index);
+            if (col.Lead > 0)
+                lines.Left.Color = leadingVertColor(col.Index);
+            if (row.Lead > 0)
+                lines.Top.Color = leadingHorzColor(row.Index);
+            lines.Ask(*this, col.Index, row.Index);
+
+            // Lines start at the cell's edge, or before it where the leading slot they cross has
+            // no line. They are collected into FLinesCache and flushed once per area.
+            const int top = row.Start - lines.Top.Vacant();
+            const int left = col.Start - lines.Left.Vacant();
+            if (lines.Right.Draw) {
+                const int x = right + vertCentre;
+                FLinesCache.AddLine(lines.Right.Color, x, top, x, bottom + lines.Right.Reach(lines.Bottom));
+            }
+            if (lines.Left.Draw) {
+                // This is the slot just before the contra column, which starts LineWidth past
+                // ContraStart. The line also closes the corner where it meets the top line.
+                const int x = col.Start - vertWidth + vertCentre;
+                FLinesCache.AddLine(lines.Left.Color, x, row.Start - lines.Top.Width, x,
+                                    bottom + lines.Left.Reach(lines.Bottom));
+            }
+            if (lines.Bottom.Draw) {
+                const int y = bottom + horzCentre;
+                FLinesCache.AddLine(lines.Bottom.Color, left, y, right + lines.Bottom.Reach(lines.Right), y);
+            }
+            if (lines.Top.Draw) {
+                const int y = row.Start - horzWidth + horzCentre;
+                FLinesCache.AddLine(lines.Top.Color, left, y, right + lines.Top.Reach(lines.Right), y);
             }
         }
     }
@@ -301,8 +355,6 @@
     const bool fixedArea = Cols.Kind == TPaintSegment::skFixed || Rows.Kind == TPaintSegment::skFixed;
     const bool contraArea = Cols.Kind == TPaintSegment::skContra || Rows.Kind == TPaintSegment::skContra;
     const TColor background = fixedArea ? FFixedColor : Color();
-    const int vertWidth = Context.Layout.Horz.LineWidth;
-    const int horzWidth = Context.Layout.Vert.LineWidth;
     const bool designing = ComponentState().Contains(TComponentStateFlag::csDesigning);
     const bool fixedEdges = FDefaultDrawing && fixedArea && Ctl3D() && FOptions.Intersects(goFixedVertLine | goFixedHorzLine);
     const unsigned leadingSides = (FOptions.Contains(goFixedVertLine) ? BF_LEFT : 0u) | (FOptions.Contains(goFixedHorzLine) ? BF_TOP : 0u);
@@ -320,24 +372,13 @@
             // The contra cell under an open editor is left unpainted.
             if (contraArea && editorOpen && col.Index == FEditorCell.X && row.Index == FEditorCell.Y)
                 continue;
-            TRect rect = Rect(col.Start, row.Start, col.Start + col.Extent, row.Start + row.Extent);
-            // A cell takes over the place of its own lines that are not drawn.
-            bool extend = false;
-            bool draw = false;
-            TColor color = 0;
-            // The same extend and color variables serve both queries. draw is reset so that the
-            // second query starts false.
-            if (vertWidth > 0) {
-                QueryCellLines(col.Index, row.Index, extend, color, draw, TGridCellLineKindEh::glkRightLine);
-                if (!draw)
-                    rect.Right += vertWidth;
-            }
-            if (horzWidth > 0) {
-                draw = false;
-                QueryCellLines(col.Index, row.Index, extend, color, draw, TGridCellLineKindEh::glkBottomLine);
-                if (!draw)
-                    rect.Bottom += horzWidth;
-            }
+            // A cell takes over the place of its own lines that are not drawn, including the
+            // leading lines of the first contra cells. The colours do not matter here.
+            TPaintContext::TCellLines lines(col, row, Context.Layout);
+            lines.Ask(*this, col.Index, row.Index);
+            const TRect rect = Rect(col.Start - lines.Left.Vacant(), row.Start - lines.Top.Vacant(),
+                                    col.Start + col.Extent + lines.Right.Vacant(),
+                                    row.Start + row.Extent + lines.Bottom.Vacant());
             // Cells outside the canvas's visible region are skipped before any drawing.
             if (!canvas.RectVisible(rect))
                 continue;
@@ -370,7 +411,8 @@
     const TGridAxisLayoutEh& vert = Layout.Vert;
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetColor(Color());
-    // The fill stops before contra cells where there are any.
+    // Where there are contra cells, the fill stops at the slot of their leading line. That slot is
+    // painted with the contra areas.
     const int right = horz.ContraCellCount > 0 ? horz.ContraStart : horz.UsableEnd;
     const int bottom = vert.ContraCellCount > 0 ? vert.ContraStart : vert.UsableEnd;
     // The first fill covers the area right of the drawn columns at full height. The second covers
@@ -476,7 +518,8 @@
 void TCustomGridEh::QueryCellLines(int, int, bool& ExtendLine, TColor&, bool& DrawLine, TGridCellLineKindEh LineKind)
 {
     // Vertical lines follow goVertLine and extend across junctions when horizontal lines are on;
-    // horizontal lines follow goHorzLine and goVertLine the same way.
+    // horizontal lines follow goHorzLine and goVertLine the same way. Where the crossing line is
+    // not drawn, PaintAreaLines runs a line on through the junction without being told to.
     const bool vertical =
         LineKind == TGridCellLineKindEh::glkLeftLine || LineKind == TGridCellLineKindEh::glkRightLine;
     DrawLine = FOptions.Contains(vertical ? goVertLine : goHorzLine);
